The shrinking-file tests repeat themselves. The loop that compares every frame with the original sound and expects silence after it is written out twice. The calls to ReadAndCut write the file themselves, and one picks its result out as `.second`. The refusal text, the do-nothing progress callback and the paths of the command run are also spelled out again and again. A correction to one copy can easily miss another. State each of these once, with names that say what they mean. Every existing check must stay as strict as it is, and a wrong frame must still end its test at once.

Two tests answer the same question after ReadAndCut returns: are the frames that the reader found equal to the original sound, and is everything after them 0? Both write this as a loop over NumFrames with an ASSERT_EQ and a conditional expression. They differ in where the expected sample comes from, `samples[2 * i]` in one and `sound.Sample(0, i)` in the other, and in whether the limit is `numThere` or `numStored`. Only one copy carries the comment that explains why ASSERT is used, so the reason is already missing from the other.

I move this loop into a fixture method, CheckFrames, which takes the samples read, the whole first channel and the number of frames that must be there. Passing the expected sound as a vector removes the difference between the two tests. The first test fills `left` from the even positions of its interleaved samples, and the decoder test fills `whole` from `sound.Sample(0, i)`. Each vector is built once, before the loops over the files.

A callable that gives the expected sample for a frame would also work, but it needs a template or a std::function and a lambda at each call. A vector of 40000 floats costs nothing that matters here. I also decide against an EXPECT_EQ on two whole vectors, because a failure would no longer point directly at the index of the first wrong frame.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call to CheckFrames would let the test go on to the next cut after a wrong frame. Today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. A failing run prints one additional message from that macro, and the surrounding SCOPED_TRACE still names the case.

The same rule of the framework settles the shape of the helper. A function that uses ASSERT must return void, so CheckFrames cannot also hand back the number of stored frames. The checks on `numStored` stay in the tests, which is the right place for them: the first test knows the exact count, while the decoder test can only expect fewer than NumFrames.

CheckFrames indexes two vectors, so it first asserts that they have the same size. This always holds for a complete read, because ReadAndCut collects blocks of 10000 samples until it has NumFrames of them and both expected vectors are created with NumFrames elements. Without that assertion, a later mistake in either length would read past the end of a vector instead of failing clearly.

ReadAndCut currently takes a File, and all three calls pass it `Write(name, bytes)`. Writing afresh is necessary, since the previous call has left the file cut short, so it belongs to the method's job. I give ReadAndCut the name and the bytes and let it call Write first. Its result becomes a small struct, CutRead, with the members `samples` and `numStored`. The structured bindings in the tests work with it unchanged, and the check that reads `.second` now says `.numStored`.

One example shows that the expectation is the same. For `a.wav`, whose data starts at byte 44, take `cutFrame` 0, `numLeft` 19999 and `numBytesMore` 5. The file is cut to 44 + 159992 + 5 = 160041 bytes, and `numThere` is 20000. The present loop expects `samples[39998]`, which is 39999, at frame 19999 and 0 at frame 20000. In the new form `left[19999]` holds that same 39999, and CheckFrames expects 0 from frame 20000 on. For a cut to 20 bytes at frame 20000, the present check compares `.second` with 20000, and the new one compares `.numStored` with the same number.

Both tests also list the frames 0 and 20000 as the places to cut. The two values are chosen to fall before the first and the third block, so I name them CutFrames in the fixture, next to ReadAndCut, whose block size gives them their meaning. The check with almost no file left keeps its literal 20000, because it uses only that cut and expects exactly that number of frames.

The repair test passes `[](double) {}` four times and writes the sentence "the file has changed since it was scanned" twice. I name the callback `leaveWhole`, in contrast to `cutInHalf`, and the sentence `hasChanged`. Both stand right before their first use. The order of writing, scanning and repairing is significant, because each expectation depends on what the previous step left on disk, so I keep that sequence exactly as it is.

The test of the command run builds the path of `in.wav` four times and that of `out.wav` twice. Two locals, `input` and `output`, hold them instead. The command still gets the same arguments in the same order, and the expected message still contains the same path. The message check becomes easier to read, since it now shows directly that the input file is the one reported as cut short.

No production code is involved, and no case, size or expected text changes. What deserves attention when building is the decoder test, which is compiled only where VELMO_READS_COMPRESSED is defined, so a build without it would not notice a mistake there. It also makes sense to falsify one expected sample temporarily and confirm that the test stops at that frame, since that is the one property which moving the loop could lose silently.

@@ -39,11 +39,29 @@
     // resize_file shortens the file on disk while the reader still has it open.
     void CutTo(const File& file, std::uintmax_t size) { fs::resize_file(file.GetFullPathName().C_Str(), size); }
 
-    /// Reads in blocks and cuts the file before the one that begins at `cutFrame`, 0 for right after the opening.
-    /// @returns the first channel, and how many frames the reader found to be there
-    std::pair<std::vector<float>, unsigned long long> ReadAndCut(const File& file, std::size_t cutFrame,
-                                                                 std::uintmax_t size) {
+    /// Where ReadAndCut is to cut: before the first block, and before the third.
+    static constexpr std::size_t CutFrames[] = {0, 20000};
+
+    /// What ReadAndCut got out of a file.
+    struct CutRead {
+        std::vector<float> samples;    // of the first channel
+        unsigned long long numStored;  // frames that the reader found to be there
+    };
+
+    /// Checks that the first `numThere` frames of `read` are those of `whole`, and that silence follows them.
+    void CheckFrames(const std::vector<float>& read, const std::vector<float>& whole, std::size_t numThere) {
+        ASSERT_EQ(read.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // ASSERT stops at the first wrong frame instead of reporting thousands.
+            ASSERT_EQ(read[i], i < numThere ? whole[i] : 0.0f) << i;
+        }
+    }
+
+    /// Writes a file of these bytes, reads it in blocks and cuts it to `size` bytes before the block that begins at
+    /// `cutFrame`, 0 for right after the opening.
+    CutRead ReadAndCut(const std::string& name, const std::string& bytes, std::size_t cutFrame, std::uintmax_t size) {
         constexpr std::size_t blockSize = 10000;
+        const File file = Write(name, bytes);
         const auto reader = AudioFileReader::CreateReaderFor(file);
         // Before any cut, the reader counts every frame.
         EXPECT_EQ(reader->GetNumStoredSamples(), NumFrames);
@@ -69,35 +87,34 @@
     // Samples count 1, 2, 3 and on, so none of them is 0 and silence stands apart from data;
     // channel 0 of frame i is samples[2 * i].
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
+    std::vector<float> left(NumFrames);
+    for (std::size_t i = 0; i < NumFrames; ++i) left[i] = samples[2 * i];
     const struct {
         const char* name;
         std::string bytes;
         std::uintmax_t dataStart;
     } files[] = {{"a.wav", FloatWav(samples, 2), 44}, {"a.aifc", FloatAiff(samples, 2), 58}};
     for (const auto& [name, bytes, dataStart] : files) {
-        for (const std::size_t cutFrame : {0u, 20000u}) {
+        for (const std::size_t cutFrame : CutFrames) {
             for (const std::size_t numLeft : {0u, 1u, 19999u, 20001u, 25000u, 39999u}) {
                 for (const std::uintmax_t numBytesMore :
                      {0u, 5u}) {  // 5: the left sample of a frame, and a bit of the right
                     SCOPED_TRACE(std::string(name) + ", cut to " + std::to_string(numLeft) + " frames before " +
                                  std::to_string(cutFrame));
                     const auto [read, numStored] =
-                        ReadAndCut(Write(name, bytes), cutFrame, dataStart + numLeft * 8 + numBytesMore);
+                        ReadAndCut(name, bytes, cutFrame, dataStart + numLeft * 8 + numBytesMore);
                     // A partial frame still counts as there, and frames read before the cut stay
                     // read. Cutting to 1 frame at 20000 gives 20000, while 25000 frames plus 5
                     // bytes give 25001.
                     const std::size_t numThere = std::max(numLeft + (numBytesMore > 0 ? 1 : 0), cutFrame);
                     EXPECT_EQ(numStored, numThere);
-                    for (std::size_t i = 0; i < NumFrames; ++i) {
-                        // ASSERT stops at the first wrong frame instead of reporting thousands.
-                        ASSERT_EQ(read[i], i < numThere ? samples[2 * i] : 0.0f) << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckFrames(read, left, numThere));
                 }
             }
         }
         for (const std::uintmax_t size : {0u, 20u}) {  // nothing left of the header either
             // Even with no header left, the 20000 frames read before the cut remain.
-            EXPECT_EQ(ReadAndCut(Write(name, bytes), 20000, size).second, 20000u) << name;
+            EXPECT_EQ(ReadAndCut(name, bytes, 20000, size).numStored, 20000u) << name;
         }
     }
 }
@@ -128,17 +145,17 @@
     OutputOf("cd '" + folder.Path().string() + "' && flac -s in.wav 2>&1");
     const std::string flac = ::ReadBytes(folder / "in.flac");
     const Bytes caf = sound.Caf();
+    std::vector<float> whole(NumFrames);
+    for (std::size_t i = 0; i < NumFrames; ++i) whole[i] = sound.Sample(0, i);
     for (const auto& [name, bytes] : {std::pair{"a.flac", flac}, {"a.caf", std::string(caf.begin(), caf.end())}}) {
-        for (const std::size_t cutFrame : {0u, 20000u}) {
+        for (const std::size_t cutFrame : CutFrames) {
             // The cuts are 0 bytes, 30 bytes, a quarter and three quarters of the file.
             for (const std::size_t size : {std::size_t{0}, std::size_t{30}, bytes.size() / 4, bytes.size() * 3 / 4}) {
                 SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-                const auto [read, numStored] = ReadAndCut(Write(name, bytes), cutFrame, size);
+                const auto [read, numStored] = ReadAndCut(name, bytes, cutFrame, size);
                 // Any of these cuts leaves fewer frames than there were.
                 EXPECT_LT(numStored, NumFrames);
-                for (std::size_t i = 0; i < NumFrames; ++i) {
-                    ASSERT_EQ(read[i], i < numStored ? sound.Sample(0, i) : 0.0f) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFrames(read, whole, numStored));
             }
         }
     }
@@ -175,19 +192,21 @@
             }
             return std::string("repaired");
         };
+        const auto leaveWhole = [](double) {};
+        const std::string hasChanged = "the file has changed since it was scanned";
         ::WriteBytes(path, bytes);
         // The restored file is scanned whole, with no cut.
-        scan = velmohost::ScanSoundFile(path, [](double) {});
+        scan = velmohost::ScanSoundFile(path, leaveWhole);
         // A cut during the repair is told as the file becoming shorter.
         EXPECT_EQ(repair(cutInHalf), "cannot read " + path + ": it became shorter meanwhile");
         // The file is now half of what was scanned, so the repair refuses.
-        EXPECT_EQ(repair([](double) {}), "the file has changed since it was scanned");
+        EXPECT_EQ(repair(leaveWhole), hasChanged);
         ::WriteBytes(path, FloatWav(samples, 2));
         // A file of two channels also differs from what was scanned.
-        EXPECT_EQ(repair([](double) {}), "the file has changed since it was scanned");
+        EXPECT_EQ(repair(leaveWhole), hasChanged);
         ::WriteBytes(path, bytes);
         // Only the very bytes that were scanned are repaired.
-        EXPECT_EQ(repair([](double) {}), "repaired");
+        EXPECT_EQ(repair(leaveWhole), "repaired");
         fs::remove(path);
         fs::remove(output);
         // Nothing else may be left in the folder.
@@ -198,14 +217,15 @@
 TEST_F(ShrinkingFile, IsToldOfAfterARun) {
     // 441000 samples are 10 seconds at 44100 Hz.
     const std::vector<float> samples(441000, 0.5f);
-    ::WriteBytes(folder / "in.wav", FloatWav(samples, 1));
+    const std::string input = folder / "in.wav", output = folder / "out.wav";
+    ::WriteBytes(input, FloatWav(samples, 1));
     const std::string printed =
-        velmotest::RunCommand({"run", "tesk.fixnan~", "--path", VELMO_EXTERNALS_DIR, "--in", folder / "in.wav", "--out",
-                               folder / "out.wav", "--at", "5", "exportdict \"" + folder / "in.wav" + "\""});
+        velmotest::RunCommand({"run", "tesk.fixnan~", "--path", VELMO_EXTERNALS_DIR, "--in", input, "--out", output,
+                               "--at", "5", "exportdict \"" + input + "\""});
     // The run still begins with 0 but tells that the input was cut short.
-    EXPECT_THAT(printed, HasSubstr("0 velmohost: " + folder / "in.wav" + " is cut short: "));
+    EXPECT_THAT(printed, HasSubstr("0 velmohost: " + input + " is cut short: "));
     AudioBuffer out(1, 1, true);
-    EXPECT_TRUE(out.LoadFromAudioFile(File((folder / "out.wav").c_str())));
+    EXPECT_TRUE(out.LoadFromAudioFile(File(output.c_str())));
     // The output keeps the input's full length.
     ASSERT_EQ(out.GetNumSamples(), samples.size());
     EXPECT_EQ(out.GetChannel(0)[220000], 0.5f);
